Ink-saving print should keep coloured doors readable. At present the coloured fill of a door is lightened exactly as much as the floor around it, so a door whose colour is about as dark as the floor texture almost vanishes between its black lines. Please have the coloured fill come out as a clearly stronger grey than floor of the same darkness, while still using much less ink than the plain picture and no colour. The black lines of doors, wall pixels, ordinary floor, and places where a door's colour is trimmed away should print as they do today.

In ink-saving print, DrawInkSaving sorts the pixels of a row into three outcomes. A wall pixel becomes the wall colour, a pixel on a black or dark door line keeps its picture, and anything else goes through Grey, which reduces it to its luminance and cuts the darkness to a quarter. The only question asked of the door bitmap is whether its alpha byte is 255.

That one question loses information. The alpha byte of the door bitmap is a code: 0 is empty, 1 is a trimmed colour pixel, 2 is a colour pixel and 255 is a black or dark line. Codes 0, 1 and 2 all take the floor's path today, so the coloured fill of a door is treated like bare floor. Once the hue is gone, lightness is the only thing that can separate the two, and the quarter cut leaves very little of it.

An example shows how little. A fill of 0xFFC04020 has the luminance 98, so its darkness is 157; a quarter of that is 39 and the printed grey is 216. A brownish floor of 0xFF806040 has the luminance 102 and the darkness 153; a quarter is 38 and the grey is 217. On paper those two greys are the same, although the door colour and the floor are easy to tell apart on screen.

I want code 2 to keep half of its darkness instead of a quarter. The same fill then gives 157 / 2 = 78 and a grey of 177, against 217 for the floor, which does not move. Half is still a clear saving, because even a completely black fill has the darkness 255, keeps 127 of it and prints as grey 128. A white fill has no darkness to keep and stays white, which is right for a mode that exists to save ink.

I considered keeping the fill in its own colour, as the lines are kept. That would be the smallest change, since code 2 would simply join code 255, but it would put solid patches of colour into a picture that is otherwise grey and spend the very ink the mode is meant to save. Making the whole floor darker would not help either, because fill and floor would still get the same treatment and would stay as close together as their luminances are.

A new setting in TStyleInkSaving is another possibility. I do not think it is worth it: nobody who prints a coloured door wants it to disappear, and a setting would probably have to reach the saved map style and the dialogs as well. DrawInkSaving keeps its signature, so the call in the map style code, which passes the map, the field, the target and the ink-saving options, is unaffected.

Code 1 has to stay with the floor. The door combine rule leaves the underlying pixel alone for 0x01000000, so a trimmed pixel probably shows floor and not door colour. Giving it the stronger grey would draw a dark fringe exactly where the door was trimmed. I therefore compare the code with 2 exactly, and do not use a test such as "non-zero and not 255".

Walls keep their priority. In both loops the wall choice is made after the floor value is computed, so a door pixel whose kind is skWall still becomes white or the even wall grey. With TInkWalls::Grey the wall is 0xA8, that is 168, and the example fill at 177 comes close to it. I accept that, because the dark lines along a door should still mark it off from the wall, and a fill resembling a wall matters less than one resembling open floor.

The arithmetic exists twice, once per pixel and once for four pixels with SSE2, and both versions must give identical numbers. Otherwise a fill would change its shade wherever the vector loop hands over to the scalar one. I split each version in the same way: one step computes the darkness, and another turns a remaining darkness into an opaque grey. The floor's grey and the door's grey then differ only in how much darkness they pass on, and the luminance weights stay in one place per version.

In the vector version the luminance is the expensive part, so I compute it once for the four pixels and choose between the two shifts with a mask made from the code lanes. Running the whole grey conversion twice and selecting afterwards would give the same result for more work. A right shift by 1 or 2 on these non-negative lanes matches the unsigned division by 2 or 4 in the scalar code, so both round down. The stretch to the right of the door bitmap has no door pixels and continues to use the plain floor grey.

The darkness is measured on the pixel already in the target, not on the colour stored in the door bitmap. That matches how the floor is handled, and anything the composition has already drawn over the fill still shows. The stored colour would ignore such detail, and the door would look pasted on.

A test should lay codes 0, 1, 2 and 255 over pixels of one known colour on floor and check the results: for 0xFFC04020 that is 216, 216, 177 and the unchanged colour. The same codes on wall pixels must all give the wall colour. The row should be long enough, and its width not a multiple of four, so that both the vector and the scalar loop meet a fill pixel. If an existing test expects the quarter grey on a coloured door, its expectation has to follow the new rule, and that still has to be checked.

@@ -1,7 +1,8 @@
 // Ink-saving print: floor pixels keep their picture only as light grey detail
 // (the darkness of each pixel cut to a quarter, on white); wall pixels become
 // white, for the hatching to be drawn on, or an even light grey. The black lines
-// of doors are kept as they are.
+// of doors are kept as they are; their coloured fill becomes a stronger grey (half
+// its darkness), so that a door still stands out from the floor around it.
 
 #include <algorithm>
 #include <cstring>
@@ -19,17 +20,35 @@
 constexpr TColor32 kPaper = 0xFFFFFFFF;
 constexpr TColor32 kGreyWall = 0xFFA8A8A8;
 
-// The light grey of a floor pixel: its luminance, darkness cut to a quarter.
-inline TColor32 Grey(TColor32 P) {
-  const uint32_t lum = (77 * ((P >> 16) & 255) + 150 * ((P >> 8) & 255) + 29 * (P & 255)) >> 8;
-  const uint32_t g = 255 - (255 - lum) / 4;
+// The codes in the door bitmap's alpha byte that are treated apart from the floor:
+// a pixel of a door's colour, and a black or dark line.
+constexpr uint32_t kDoorFill = 2;
+constexpr uint32_t kDoorLine = 255;
+
+// The darkness of a pixel: what its luminance lacks to white.
+inline uint32_t Darkness(TColor32 P) {
+  return 255 - ((77 * ((P >> 16) & 255) + 150 * ((P >> 8) & 255) + 29 * (P & 255)) >> 8);
+}
+
+// The opaque grey of darkness D.
+inline TColor32 GreyOf(uint32_t D) {
+  const uint32_t g = 255 - D;
   return 0xFF000000u | (g << 16) | (g << 8) | g;
 }
 
+// The light grey of a floor pixel: its darkness cut to a quarter.
+inline TColor32 Grey(TColor32 P) { return GreyOf(Darkness(P) / 4); }
+
+// The grey of a pixel under door code Code (not a line): the fill of a door keeps
+// half its darkness, anything else is floor.
+inline TColor32 DoorGrey(TColor32 P, uint32_t Code) {
+  return GreyOf(Darkness(P) / (Code == kDoorFill ? 2 : 4));
+}
+
 #if defined(__SSE2__)
-// Grey of four pixels at once: the weighted channels summed pairwise in 32-bit
-// lanes, the same numbers as Grey.
-inline __m128i GreyFour(__m128i P) {
+// Darkness of four pixels at once: the weighted channels summed pairwise in 32-bit
+// lanes, the same numbers as Darkness.
+inline __m128i DarknessFour(__m128i P) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i weights = _mm_setr_epi16(29, 150, 77, 0, 29, 150, 77, 0);
   __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi8(P, zero), weights);
@@ -39,9 +58,12 @@
   hi = _mm_add_epi32(hi, _mm_srli_epi64(hi, 32));
   const __m128i sum = _mm_castps_si128(
       _mm_shuffle_ps(_mm_castsi128_ps(lo), _mm_castsi128_ps(hi), _MM_SHUFFLE(2, 0, 2, 0)));
-  const __m128i c255 = _mm_set1_epi32(255);
-  const __m128i g =
-      _mm_sub_epi32(c255, _mm_srli_epi32(_mm_sub_epi32(c255, _mm_srli_epi32(sum, 8)), 2));
+  return _mm_sub_epi32(_mm_set1_epi32(255), _mm_srli_epi32(sum, 8));
+}
+
+// GreyOf for four darknesses in 32-bit lanes.
+inline __m128i GreyOfFour(__m128i D) {
+  const __m128i g = _mm_sub_epi32(_mm_set1_epi32(255), D);
   return _mm_or_si128(_mm_set1_epi32(int32_t(0xFF000000u)),
                       _mm_or_si128(g, _mm_or_si128(_mm_slli_epi32(g, 8), _mm_slli_epi32(g, 16))));
 }
@@ -57,6 +79,16 @@
 
 inline __m128i Select(__m128i Mask, __m128i A, __m128i B) {
   return _mm_or_si128(_mm_and_si128(Mask, A), _mm_andnot_si128(Mask, B));
+}
+
+// Grey of four pixels at once.
+inline __m128i GreyFour(__m128i P) { return GreyOfFour(_mm_srli_epi32(DarknessFour(P), 2)); }
+
+// DoorGrey of four pixels at once, their door codes in 32-bit lanes.
+inline __m128i DoorGreyFour(__m128i P, __m128i Code) {
+  const __m128i dark = DarknessFour(P);
+  const __m128i fill = _mm_cmpeq_epi32(Code, _mm_set1_epi32(int32_t(kDoorFill)));
+  return GreyOfFour(Select(fill, _mm_srli_epi32(dark, 1), _mm_srli_epi32(dark, 2)));
 }
 #endif
 
@@ -83,15 +115,17 @@
     for (; x + 4 <= doorEnd; x += 4) {
       const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + x));
       const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(door + x));
-      const __m128i keep = _mm_cmpeq_epi32(_mm_srli_epi32(d, 24), _mm_set1_epi32(255));
-      const __m128i floor = Select(keep, p, GreyFour(p));
+      const __m128i code = _mm_srli_epi32(d, 24);
+      const __m128i keep = _mm_cmpeq_epi32(code, _mm_set1_epi32(int32_t(kDoorLine)));
+      const __m128i floor = Select(keep, p, DoorGreyFour(p, code));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x),
                        Select(WallFour(kind + x), wallFour, floor));
     }
 #endif
     for (; x < doorEnd; ++x) {
       const TColor32 p = dst[x];
-      const TColor32 floor = (door[x] >> 24) == 255 ? p : Grey(p);
+      const uint32_t code = door[x] >> 24;
+      const TColor32 floor = code == kDoorLine ? p : DoorGrey(p, code);
       dst[x] = kind[x] == skWall ? wall : floor;
     }
     x = std::max(x, doorEnd);
